The names a hot key can have in the options are spelled out twice, once for reading and once for writing. This affects the modifiers as well as the letters, digits, function keys and numpad digits. Whoever adds a name has to remember both sides, and a slip leaves the program writing a value that it cannot read back. Please give each key and modifier name one definition that serves both directions. Nothing may change for users: the same texts are accepted and refused, and the same texts are written, including "Ctrl" for a hot key entered with "Control".

The comment at the top of the file already admits half of the problem: the modifiers are listed separately in HotKeyText, so a new modifier has to be added in two places. That is literally true. Reading takes the modifiers from kModifierNames, while HotKeyText carries its own local array called order, with the same four bits and the names typed out again.

The other half is not admitted there. The comment says that the named keys come from one table, which holds for Space, Pause and the like in kNamedKeys. However, the letters, digits, function keys and numpad digits are not in that table. KeyNamed recognises them with character arithmetic, and KeyName produces them with different arithmetic. The prefix "Num" appears in both functions, the "F" is tested as 'f' in FunctionKeyNumber and written as "F" in KeyName, and the offset of one for function keys is subtracted in one place and added in the other.

This matters because the text goes into Options.ini and is read back from it. If the two sides ever disagree, the program writes a value that it then fails to understand, and the user gets the default hot key although the choice was valid. The present code does agree with itself, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The approach I prefer is to define how a key is written, and to let reading be the inverse of that definition. One table describes all keys, one small function gives the name of a key in a row of the table, KeyName finds the row by number, and KeyNamed finds the key whose name matches. No parsing code for particular families of keys remains, so there is no second rule that could drift away from the first.

For the table, I generalise NamedKey into KeyRun, which is either a single key or a run of consecutive virtual-key numbers. It keeps the name, the first key and standsAlone in that order, and adds a count that defaults to 1 and a first number that defaults to 0. Because of the defaults, the rows for the single keys stay exactly as they are, and four rows join them: digits, letters, numpad digits and function keys. The constants kF1, kFunctionKeys and kNumpad0 then have no purpose, because their values stand in the rows.

Letters and digits need a convention, since nothing precedes the character in their names. Their virtual-key number is their ASCII code, upper case for letters, so a run with an empty name can mean that each key is named by its own code. That costs one condition in NameInRun. An enumeration of naming styles would say the same with more machinery, and I do not see a third style that would justify it.

Another possibility is to keep the two arithmetic functions and only derive the modifiers from one table, as the comment at the top suggests. That would be a smaller change, but it would leave the more error-prone duplication in place, namely the offsets and bounds. I could also write out every function key and letter as its own row. That needs no runs at all, but it adds 70 rows of which none tells the reader anything new.

Take "F12" as the first example. Today FunctionKeyNumber returns 12, and KeyNamed computes 0x70 + 12 - 1, which is 0x7B, with standsAlone true. With the table, the run named "F" starts at key 0x70 and number 1, so the key at index 11 is named "F12" and its number is 0x70 + 11, again 0x7B. The flag comes from the row and is true there as well.

The refusals need the same care. FunctionKeyNumber rejects a leading zero explicitly, as well as 0 and anything above 24. In the new form these refusals follow from the names that exist: the run yields "F1" to "F24", so "F05", "F0" and "F25" equal none of them. The same goes for "Num10", because the numpad run ends at "Num9". A lone "F" equals only the letter, since every function key name carries a number. An empty part equals no name either, because every generated name has at least one character.

The letter case also stays as it is. KeyNamed lowers a single letter itself today and uses SameName for the table. Afterwards every comparison goes through SameName, which the present code already relies on for matching "Num" and the named keys in either case. So "m" still gives 'M', and it is still written as "M".

The modifiers have one complication, which is that kModifierNames holds both "Ctrl" and "Control" for the same bit. If HotKeyText simply walked over that table, a hot key with Ctrl and Shift and key 0x78 would come out as "Ctrl+Control+Shift+F9". I therefore give Modifier an alias flag, set it for "Control" alone, and skip aliases when writing. The result is "Ctrl+Shift+F9", the same as the array order gives today, and the existing unit test already expects that text. An explicit flag is clearer to me than a rule that the first name of a bit wins.

The order of the written modifiers now comes from the table, so the order of its rows gains a meaning that it did not have before. The rows already stand as Ctrl, Control, Alt, Shift, Win, which matches the present output once the alias is skipped. I want a comment on the table to say so, because somebody might otherwise sort it. With order gone, std::pair has no user that I know of, so the include of utility can go too. The comment at the top must also stop warning about two places.

The cost is that reading builds names in order to compare them. The table describes 83 keys, so a lookup builds at most 83 short strings, and this probably happens only when options are loaded or checked. I consider that irrelevant next to having a single definition. A key number outside the table still yields an empty name from KeyName, so HotKeyText behaves as before for such a key.

A test should pin the round trip for every key in the table: write the key with Ctrl, read the text back, and expect the same HotKey. It should also keep the edges fixed: "F1", "F24" and "Num9" are read with Ctrl, whereas "F0", "F05", "F25" and "Num10" are refused. "Control+M" should be written back as "Ctrl+M". One thing remains for whoever adds a modifier later: the check of whether a combination may be claimed is a separate rule, and it still has to be checked whether the new modifier belongs in it.

@@ -1,14 +1,13 @@
 /*
  * Translates a hot key between its text in the options and a HotKey of modifier bits and one
  * virtual-key code. Reading splits the text at each plus sign, takes the last part as the key and
- * those before it as modifiers, then checks that the combination may be claimed. Writing draws the
- * named keys from the same table as reading, but lists the modifiers separately in HotKeyText, so
- * a new modifier has to be added in both places.
+ * those before it as modifiers, then checks that the combination may be claimed. Reading and
+ * writing draw their names from the same two tables, kKeyRuns and kModifierNames, so a name is
+ * added in one place and what HotKeyText writes is a name that ParseHotKey knows.
  */
 #include "settings/hot_key_setting.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "platform/utf8_text.h"
@@ -17,14 +16,18 @@
 
 namespace {
 
-struct NamedKey {
-  const char* name;
-  int key;
+// A single key, or a run of keys with consecutive virtual-key numbers. NameInRun tells how the
+// keys of a run are named.
+struct KeyRun {
+  const char* name;  // the whole name of a single key, or what the names of a run begin with
+  int firstKey;
   bool standsAlone;  // takes nothing another program types or moves with
+  int count = 1;
+  int firstNumber = 0;  // the number that ends the name of the run's first key
 };
 
 // Virtual-key numbers of the window system.
-constexpr std::array<NamedKey, 13> kNamedKeys{{
+constexpr std::array<KeyRun, 17> kKeyRuns{{
     {"Space", 0x20, false},
     {"PageUp", 0x21, false},
     {"PageDown", 0x22, false},
@@ -38,18 +41,22 @@
     {"Delete", 0x2E, false},
     {"Pause", 0x13, true},
     {"PrintScreen", 0x2C, true},
+    // Digits and letters have their (upper-case) ASCII code as virtual key.
+    {"", '0', false, 10},
+    {"", 'A', false, 26},
+    {"Num", 0x60, false, 10, 0},
+    {"F", 0x70, true, 24, 1},
 }};
-constexpr int kF1 = 0x70;
-constexpr int kFunctionKeys = 24;
-constexpr int kNumpad0 = 0x60;
 
 struct Modifier {
   const char* name;
   std::uint8_t bit;
+  bool alias = false;  // read, but never written
 };
+// In the order in which HotKeyText writes them.
 constexpr std::array<Modifier, 5> kModifierNames{{
     {"Ctrl", kHotKeyCtrl},
-    {"Control", kHotKeyCtrl},
+    {"Control", kHotKeyCtrl, true},
     {"Alt", kHotKeyAlt},
     {"Shift", kHotKeyShift},
     {"Win", kHotKeyWin},
@@ -74,44 +81,27 @@
   bool standsAlone = false;
 };
 
-// F1..F24 as a number after the "F".
-std::optional<int> FunctionKeyNumber(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || AsciiLower(name[0]) != 'f') return std::nullopt;
-  int n = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // Refuses a leading zero as well as numbers out of range: "F05", "F0" and "F25" all fail.
-  if (name[1] == '0' || n < 1 || n > kFunctionKeys) return std::nullopt;
-  return n;
+// The name of the key `index` places after the first of its run: the only rule for key names,
+// which reading and writing share.
+std::string NameInRun(const KeyRun& run, int index) {
+  if (run.count == 1) return run.name;
+  // Without a common beginning the key is named by the character that its number stands for.
+  if (run.name[0] == '\0') return std::string(1, static_cast<char>(run.firstKey + index));
+  return run.name + std::to_string(run.firstNumber + index);
 }
 
+// Compares with the names as they are written, in any letter case. "F12" gives 0x70 + 11 = 0x7B;
+// "F05", "F0" and "F25" are refused because no key is written that way.
 std::optional<Key> KeyNamed(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= '0' && c <= '9') return Key{c, false};
-    const char lower = AsciiLower(c);
-    // Letters have their upper-case ASCII code as virtual key, so "m" and "M" both give 'M'.
-    if (lower >= 'a' && lower <= 'z') return Key{lower - 'a' + 'A', false};
-    return std::nullopt;
-  }
-  // "F12" gives 0x70 + 12 - 1 = 0x7B. A lone "F" never gets here; it was taken as the letter
-  // above.
-  if (const std::optional<int> f = FunctionKeyNumber(name)) return Key{kF1 + *f - 1, true};
-  if (name.size() == 4 && SameName(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
-    return Key{kNumpad0 + (name[3] - '0'), false};
-  for (const NamedKey& k : kNamedKeys)
-    if (SameName(name, k.name)) return Key{k.key, k.standsAlone};
+  for (const KeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.count; ++i)
+      if (SameName(name, NameInRun(run, i))) return Key{run.firstKey + i, run.standsAlone};
   return std::nullopt;
 }
 
 std::string KeyName(int key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  if (key >= kF1 && key < kF1 + kFunctionKeys) return "F" + std::to_string(key - kF1 + 1);
-  if (key >= kNumpad0 && key <= kNumpad0 + 9) return "Num" + std::to_string(key - kNumpad0);
-  for (const NamedKey& k : kNamedKeys)
-    if (k.key == key) return k.name;
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.firstKey && key < run.firstKey + run.count) return NameInRun(run, key - run.firstKey);
   return std::string();
 }
 
@@ -148,10 +138,9 @@
 
 std::string HotKeyText(const HotKey& hotKey) {
   std::string text;
-  const std::pair<std::uint8_t, const char*> order[] = {
-      {kHotKeyCtrl, "Ctrl"}, {kHotKeyAlt, "Alt"}, {kHotKeyShift, "Shift"}, {kHotKeyWin, "Win"}};
-  for (const auto& [bit, name] : order)
-    if (hotKey.modifiers & bit) text += std::string(name) + "+";
+  // "Control" has the same bit as "Ctrl", so an alias has to be passed over here.
+  for (const Modifier& m : kModifierNames)
+    if (!m.alias && (hotKey.modifiers & m.bit) != 0) text += std::string(m.name) + "+";
   return text + KeyName(hotKey.key);
 }
 
